The report tool's tests do not check that a range starting and ending inside one week of logged history leaves out the neighbouring days that have sessions too. Please cover such a range, because a report showing days nobody asked for would mislead its reader.

The year test asks for 2025-01-01 to 2025-12-31, so its range follows the calendar and says little about days just outside a range. That gap matters because of how history is read. Blinklog::Reader delivers each visited week whole, and its first and last batches may hold events outside the range. Whoever builds the report therefore has to drop those events, and a mistake there would put extra days in the overview.

I choose Saturday 2025-06-07 to Monday 2025-06-09. Week files run from Thursday 00:00 UTC to the next Thursday, so the file starting on 2025-06-05 holds these three days and also the Friday before and the Tuesday after. The history written for these tests should have a short session on each day of 2025, at 15 blinks a minute and 120 ms; the new test relies on that. A week that is empty around the range would prove nothing, since a tool that ignored its bounds would give the same rows.

I read the HTML instead of the PDF, because overviewRow returns the cells of exactly one day's row and an empty list when there is no such row. Searching the whole document for a date would be looser, as a date may also stand in a heading. The dates use MM/dd/yyyy, probably the default format when no setting is stored. Asking for the HTML file alone also keeps the run short, since no PDF is requested.

The loop visits five days, from the day before the range to the day after it. For 06/06/2025 and 06/10/2025 the row must be empty, and a failure names the date. For 06/07/2025, 06/08/2025 and 06/09/2025 the two cells from index 7 must be 15.00 and 120, so the first and last day count as part of the range. If the tool let the Friday session through, the year run could not reveal it, because that Friday belongs to the year, whereas the new test fails on 06/06/2025. The summary comment at the top gains a sentence for this case.

@@ -3,7 +3,7 @@
 // through a parent folder or a symbolic link going where the shell would put them, the error
 // exits, that it writes no setting and makes no folder, that the PDF gets the permissions the
 // HTML gets (new files those of the user's file-creation mask, replaced ones their own), and a
-// year whose PDF holds every page.
+// year whose PDF holds every page. A range inside one week file reports its own days alone.
 
 #include "PdfTools.h"
 #include "ReportTestSupport.h"
@@ -113,6 +113,7 @@
     void errorsExitWithAMessage();
     void pdfHasTheHtmlsPermissions_data();
     void pdfHasTheHtmlsPermissions();
+    void rangeInsideAWeekFileHoldsItsDaysAlone();
     void yearPdfHoldsEveryPage();
 
 private:
@@ -347,6 +348,28 @@
     QCOMPARE(octal(modeOf(pdf)), octal(expected));
 }
 
+void ReportToolTest::rangeInsideAWeekFileHoldsItsDaysAlone()
+{
+    // Saturday to Monday: the week file also holds a session on the day before and the day after.
+    const QDate first(2025, 6, 7);
+    const QDate last(2025, 6, 9);
+    const QString html = out(QStringLiteral("range.html"));
+    const Run run = runTool({ "--from", "2025-06-07", "--to", "2025-06-09", "--html", html });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    QFile htmlFile(html);
+    QVERIFY(htmlFile.open(QIODevice::ReadOnly));
+    const QString document = QString::fromUtf8(htmlFile.readAll());
+    for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+        const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
+        const QStringList row = overviewRow(document, date);
+        if (day < first || day > last)
+            QVERIFY2(row.isEmpty(), qPrintable(date));
+        else
+            QCOMPARE(row.mid(7, 2), QStringList({ "15.00", "120" }));
+    }
+}
+
 void ReportToolTest::yearPdfHoldsEveryPage()
 {
     const QString pdf = out(QStringLiteral("year.pdf"));
